The language switch tests say the same things in several places. A follower of the language is described once where its text is read and again where its rows are listed, tied only by a string, and a name that matches no case silently reads the help message instead. The hidden information window test repeats the timer code that its helper already provides, the caption test has one loop per language, and the first line of a message is cut out twice. State each of these once, keeping every row name, sequence and check as it is.

The largest repetition concerns the followers of the language. followerText takes a QString and compares it with "captions", "accessible names", "prompts" and "sheets", one if after another. switchReachesEveryFollower_data then spells those same strings in its follower column, next to the English and German texts. To understand one follower I have to read both functions and match the strings by eye.

The matching is also unsafe. After the four comparisons, followerText does not reject the name it was given. It clicks help and returns the first line of the message box. That is right for the row that passes "messages", but any misspelt name takes the same path. If the sheets row passed "sheet", the English comparison would set "A little how to use." against "(b.accident)". The test would fail, but the failure would point to the information window when the real fault is a typing error in the test.

I therefore want one table, kFollowers, in which each row holds the name of the data row, a function that reads the text shown now, and the two expected texts. The expected texts fit BiText, which the program already uses for a German and an English string and which text::pick resolves. With the reading code inside the row there is no string to look up, so there is no fall-through and no unknown name. Adding a follower then means writing one row in one place.

The reading functions are captureless lambdas, which convert to plain function pointers, so the table can stay constexpr like a table of literals. Making the function pointer itself a test data column would be the other obvious form. I avoid it because column types go through Qt's meta-type system, and a function pointer is an awkward guest there. An int column holding the row's position needs nothing special, and the test picks the row from kFollowers with it.

The data row names must stay what they are, because people select single rows by name on the command line. Two of them differ from the strings followerText compares: "prompts of later clicks" goes with "prompts", and "loaded information window's sheets" goes with "sheets". The table keeps the longer names, since those are the visible ones, and the shorter keys disappear with the comparisons. The order of the rows stays the same too.

The second repetition is in switchLeavesTheHiddenInfoWindowAlone. It builds a QTimer that hides the active modal widget every 5 ms, opens the information window and stops the timer. Its own comment says that this is the same timer as in loadInformationWindow. The one difference is the explicit hider.stop() after openInformation returns. A timer local to the helper is destroyed when the helper returns, which gives the same guarantee that nothing is hidden later. Calling loadInformationWindow(w) is therefore enough, and the QVERIFY(info) that follows still proves that the window stayed loaded.

The third repetition is in switchedCaptions. One loop chooses English twice and checks the language and the caption, and a second loop does the same for German. The only real difference is the branch for a control whose English caption is a null QString. I can express both loops as one over English, English, German, German, with the language as the loop variable. That keeps the order of the menu choices, and it still covers choosing the language already in force in both directions.

Inside that single loop the expected caption is either german or english, depending on the language just chosen. The isNull() test then applies to that caption instead of to english directly. The german value comes from a real string for each control, so the null branch can only be taken in the two English rounds, as now. The comment about Amazone stays next to the branch it explains.

Label6 is a useful example with an address appended. Its German caption is "Schau zur Fanpage - " and its English one is "Look to my fanpage - ". Today the first loop compares with expected(english) twice and the second with expected(german) twice. In the merged loop, caption is english for the first two rounds and german for the last two, and expected(caption) appends the same address as before. The four comparisons have the same values in the same order.

For the followers, take the captions row. Today the test triggers "english", calls followerText(w, u"captions"), gets the text of Command1 and compares it with "Refresh"; after "deutsch" it compares with "zurücksetzen". With the table, row is 0, the lambda reads Command1 in the same way, and text::pick gives "Refresh" for English and "zurücksetzen" for German. The accessible name of Image1 follows the same path, with "Title picture: TYRVANE - Dedizavavoru" first and "Titelbild: TYRVANE - Dedizavavoru" second.

There is a trap in the new loops that I want to avoid. It would be shorter to pick the expected text with w.language(), but then a menu entry that did nothing at all would leave the window in German, and the comparison would still pass. The expected text has to come from the language the test asked for, never from the window under test. So the loop variable drives both the menu choice and text::pick.

To loop over text::Language I need a way from the enum value to the menu entry. driver::run understands the words "english" and "deutsch", so a small helper, switchTo, maps the value to the word and runs it. It belongs beside the other helpers in the unnamed namespace. Tests whose sequence is fixed can go on passing the word to driver::run directly, because a literal reads well there and nothing is repeated around it.

The last repetition is small: section(u'\n', 0, 0) appears in followerText and again in messagesFollowTheLanguage, both times to get the first line of a message. A helper called firstLine says what the arguments mean. The messages follower keeps its two subtleties, namely that the ModalResponder must exist before help is clicked, and that value(0) gives an empty text when no box was seen, so that the comparison fails readably instead of reading past the list.

No new test function is needed, because the work concerns the tests themselves. What matters is that the checks stay as strong as before: five follower rows with an English and a German comparison each, the same four rounds per switched caption, and the untouched caption of the information window's own button. The assertions stay in the slots and not in the helpers, because QCOMPARE and QVERIFY return only from the function they stand in, and a failure inside a helper would let the test run on.

@@ -136,6 +136,18 @@
     return texts;
 }
 
+// Chooses the language through its menu entry.
+void switchTo(const MainWindow& w, text::Language language)
+{
+    driver::run(w, language == text::Language::English ? u"english"_s : u"deutsch"_s);
+}
+
+// The first line of a message box's text.
+QString firstLine(const QString& message)
+{
+    return message.section(u'\n', 0, 0);
+}
+
 // Opens the information window and hides it again: it stays loaded.
 void loadInformationWindow(const MainWindow& w)
 {
@@ -151,35 +163,47 @@
     driver::openInformation(w);
 }
 
-// What one follower of the language shows now.
-QString followerText(const MainWindow& w, const QString& follower)
-{
-    // Each branch reads one place that must follow the language: the main reset button, the
-    // banner's accessible name, the prompt after a fresh person choice, or a sheet of the loaded
-    // information window. Any other name falls through to the first line of the help message.
-    if (follower == u"captions")
-        return captionOf(w, u"Command1"_s);
-    if (follower == u"accessible names")
-        return w.centralWidget()->findChild<QWidget*>(u"Image1"_s)->accessibleName();
-    if (follower == u"prompts") {
-        // The reset comes first so that choosing Gianna starts from an empty selection; the
-        // expected text is the race prompt.
-        driver::run(w, u"reset Gianna"_s);
-        return driver::label1(w);
-    }
-    if (follower == u"sheets") {
-        const info_window::InfoWindow* info = w.loadedInfoWindow();
-        // Triggering mnuMarvin in the loaded information window fills lblRasse2 in whatever
-        // language that window holds now.
-        info->findChild<QAction*>(u"mnuMarvin"_s)->trigger();
-        return info->findChild<QLabel*>(u"lblRasse2"_s)->text();
-    }
-    // The responder is created before help runs so that it catches the message box. value(0)
-    // yields an empty text if nothing was seen, and section keeps only the first line.
-    ModalResponder responder;
-    driver::run(w, u"help"_s);
-    return responder.seen().value(0).text.section(u'\n', 0, 0);
-}
+// One follower of the language: the name of its data row, what reads the text it shows now, and
+// the German and the English text it must show.
+struct Follower {
+    const char* name;
+    QString (*shown)(const MainWindow& w);
+    BiText expected;
+};
+
+constexpr Follower kFollowers[] = {
+    {"captions", [](const MainWindow& w) { return captionOf(w, u"Command1"_s); },
+     {"zurücksetzen", "Refresh"}},
+    {"accessible names",
+     [](const MainWindow& w) {
+         return w.centralWidget()->findChild<QWidget*>(u"Image1"_s)->accessibleName();
+     },
+     {"Titelbild: TYRVANE - Dedizavavoru", "Title picture: TYRVANE - Dedizavavoru"}},
+    {"prompts of later clicks",
+     [](const MainWindow& w) {
+         // The reset comes first so that choosing Gianna starts from an empty selection.
+         driver::run(w, u"reset Gianna"_s);
+         return driver::label1(w);
+     },
+     {"Wähle die Rasse aus!", "Choose the race!"}},
+    {"loaded information window's sheets",
+     [](const MainWindow& w) {
+         // mnuMarvin fills lblRasse2 in whatever language the loaded window holds now.
+         const info_window::InfoWindow* info = w.loadedInfoWindow();
+         info->findChild<QAction*>(u"mnuMarvin"_s)->trigger();
+         return info->findChild<QLabel*>(u"lblRasse2"_s)->text();
+     },
+     {"(Zufall)", "(b.accident)"}},
+    {"messages",
+     [](const MainWindow& w) {
+         // The responder is created before help runs so that it catches the message box. value(0)
+         // yields an empty text if nothing was seen.
+         ModalResponder responder;
+         driver::run(w, u"help"_s);
+         return firstLine(responder.seen().value(0).text);
+     },
+     {"Eine kleine Anleitung.", "A little how to use."}},
+};
 
 } // namespace
 
@@ -229,23 +253,20 @@
     QCOMPARE(captionOf(w, control), expected(german));
     // Each language is chosen twice, showing that choosing the language already in force leaves
     // the caption as it is.
-    for (int i = 0; i < 2; ++i) {
-        driver::run(w, u"english"_s);
-        QCOMPARE(w.language(), text::Language::English);
+    for (const text::Language language : {text::Language::English, text::Language::English,
+                                          text::Language::German, text::Language::German}) {
+        switchTo(w, language);
+        QCOMPARE(w.language(), language);
+        const QString& caption = language == text::Language::English ? english : german;
         // Only Amazone has no English text in the table. Its English caption must be non-empty,
         // differ from the German one and differ from Abenteurer's.
-        if (english.isNull()) {
+        if (caption.isNull()) {
             const QString own = captionOf(w, control);
             QVERIFY(!own.isEmpty() && own != german);
             QVERIFY(own != captionOf(w, u"Abenteurer"_s));
         } else {
-            QCOMPARE(captionOf(w, control), expected(english));
+            QCOMPARE(captionOf(w, control), expected(caption));
         }
-    }
-    for (int i = 0; i < 2; ++i) {
-        driver::run(w, u"deutsch"_s);
-        QCOMPARE(w.language(), text::Language::German);
-        QCOMPARE(captionOf(w, control), expected(german));
     }
 }
 
@@ -447,7 +468,7 @@
         if (seen.kind == ModalResponder::Kind::Prompt)
             seenPrompts << seen.text;
         else
-            seenFirstLines << seen.text.section(u'\n', 0, 0);
+            seenFirstLines << firstLine(seen.text);
     }
     QCOMPARE(seenPrompts, prompts);
     QCOMPARE(seenFirstLines, firstLines);
@@ -458,16 +479,7 @@
 void TestLanguageSwitch::switchLeavesTheHiddenInfoWindowAlone()
 {
     const MainWindow& w = *m_window;
-    // The same hiding timer as in loadInformationWindow, stopped as soon as openInformation
-    // returns so that it cannot hide anything later.
-    QTimer hider;
-    QObject::connect(&hider, &QTimer::timeout, &hider, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->hide();
-    });
-    hider.start(5);
-    driver::openInformation(w);
-    hider.stop();
+    loadInformationWindow(w);
     const QWidget* info = w.loadedInfoWindow();
     QVERIFY(info);
     // The information window has its own Command1, named like the main window's reset button. Its
@@ -484,29 +496,20 @@
 
 void TestLanguageSwitch::switchReachesEveryFollower_data()
 {
-    QTest::addColumn<QString>("follower");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german");
-
-    QTest::newRow("captions") << u"captions"_s << u"Refresh"_s << u"zurücksetzen"_s;
-    QTest::newRow("accessible names")
-        << u"accessible names"_s << u"Title picture: TYRVANE - Dedizavavoru"_s
-        << u"Titelbild: TYRVANE - Dedizavavoru"_s;
-    QTest::newRow("prompts of later clicks")
-        << u"prompts"_s << u"Choose the race!"_s << u"Wähle die Rasse aus!"_s;
-    QTest::newRow("loaded information window's sheets")
-        << u"sheets"_s << u"(b.accident)"_s << u"(Zufall)"_s;
-    QTest::newRow("messages") << u"messages"_s << u"A little how to use."_s
-                              << u"Eine kleine Anleitung."_s;
+    // The follower's position in kFollowers.
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const Follower& follower : kFollowers)
+        QTest::newRow(follower.name) << row++;
 }
 
 // Each follower of the language takes every switch, with the information window loaded before
 // the first: one that is not told keeps the language it had.
 void TestLanguageSwitch::switchReachesEveryFollower()
 {
-    QFETCH(QString, follower);
-    QFETCH(QString, english);
-    QFETCH(QString, german);
+    QFETCH(int, row);
+    const Follower& follower = kFollowers[row];
     const MainWindow& w = *m_window;
     // The information window is loaded before the first switch, so the sheets row shows the switch
     // reaching a window that already exists.
@@ -515,10 +518,11 @@
 
     // Switching to English and then back to German checks each follower both ways: one that the
     // switch does not reach keeps its earlier language and fails one of the two comparisons.
-    driver::run(w, u"english"_s);
-    QCOMPARE(followerText(w, follower), english);
-    driver::run(w, u"deutsch"_s);
-    QCOMPARE(followerText(w, follower), german);
+    // The expected text goes by the language asked for, not by the one the window reports.
+    for (const text::Language language : {text::Language::English, text::Language::German}) {
+        switchTo(w, language);
+        QCOMPARE(follower.shown(w), text::pick(follower.expected, language));
+    }
 }
 
 void TestLanguageSwitch::everyStartIsGerman()
